The markup scanner works out where a token ends in too many places. In scanAttributes, five branches each repeat the handling of a closing '>', and several states differ only in name. The searches for "]]>", '>' and the two comment closers each handle a missing terminator themselves, and skipComment has separate checks for "<!-->" and "<!--->". A correction to one of these rules is easily missed in the others. Please simplify this code so that each of these rules is stated once. scanMarkup must return exactly the same removals as today for any input.

The scanner has two jobs that mix badly at the moment: following the tokenizer's states, and deciding where a token stops. The second is spread out. In scanAttributes, tag.after is set to pos + 1 in five branches of the switch. Outside that function, a failed search is turned into a position in skipComment, in the CDATA branch and in the skipPast member. No single copy is wrong, but the rule behind each group has no home, so a reader has to compare the copies to learn that they agree.

I start with '>' in scanAttributes. BeforeName and AfterName share one branch for it, and Name, BeforeValue and Unquoted each have their own. AfterQuoted and SelfClosing share the last one, which also sets tag.selfClosing. Quoted is the one state where '>' does not end the tag, because there the code looks for the closing quote. The whole rule is therefore: '>' ends the tag unless the state is Quoted, and the tag is self-closing exactly when the state is SelfClosing. I can put that in front of the switch once.

The assignment to tag.selfClosing needs a second look, since today only the last branch makes it. In the other branches the field keeps its default, which is false. Assigning state == State::SelfClosing in the common check also gives false for all of those states, so the result is the same for every way a tag can close.

With '>' out of the way, the remaining transitions show more duplication. AfterQuoted goes to SelfClosing on '/', to BeforeName on white space, and starts an attribute on anything else. BeforeName does the same, except that it stays where it is on white space, which is the same outcome. SelfClosing also has these transitions and differs only in what '>' means. So AfterQuoted can go, with the closing quote leading straight to BeforeName, and BeforeName and SelfClosing can share one case.

Name and AfterName pair up in the same way. Both go to SelfClosing on '/' and to BeforeValue on '=', and both end up in AfterName on white space. They differ only for an ordinary character: in Name it belongs to the current name, while in AfterName it starts a new attribute. One extra condition on the state covers that. This grouping also fits better than today's pairing of BeforeName with AfterName, which needs a special test so that '=' counts only after a name.

An '=' before any name must still start an attribute. Today BeforeName falls through to startAttribute for it, and so do AfterQuoted and SelfClosing. In the merged case for BeforeName and SelfClosing, '=' is neither '/' nor white space, so it reaches startAttribute as well. The attribute count, and with it excessFrom, is unaffected.

Take `<p a="1"b/>`, with the attribute scan starting at the space at position 2. Today the closing quote at position 7 leads to AfterQuoted, the b at position 8 starts the second attribute, the '/' at 9 leads to SelfClosing, and the '>' at 10 gives after = 11 with selfClosing true. With the merged states, the quote leads to BeforeName instead. The b still starts the second attribute at position 8, and the check before the switch again gives 11 and true.

For the searches, I want one helper that takes the text, a terminator and a start, and returns the position past the terminator, or the size of the text when there is none. The existing skipPast member already does this for a single character, but skipComment is a free function and cannot use it. Making skipPast a free function that takes a string_view terminator serves comments, CDATA sections and bogus comments alike. The offsets 3 and 4 that are now written out by hand then follow from the terminator's length.

In skipComment, the two checks at the top exist because "<!-->" and "<!--->" close at once. In both, the closing "-->" overlaps the dashes of the opening "<!--". Searching for "-->" from open + 2 instead of open + 4 finds exactly these two cases and otherwise the same match as before. A match at open + 2 needs '>' right after the opening, and a match at open + 3 needs "->" there, which are the two conditions tested today.

The search for "--!>" must not move with it. In `<!--!>a-->`, the current code finds no "--!>" from position 4, finds "-->" at position 7 and returns 10. If the "--!>" search started at position 2, it would match the opening dashes and return 6, which would expose the rest of the comment as markup. So that search keeps starting at open + 4, and I want a comment in the code that gives the reason.

Choosing between the two closers becomes a minimum of two end positions. Today the code compares start positions, and the two orders agree: if "-->" starts earlier, it also ends earlier, and if "--!>" starts at least one character earlier, its extra character cannot push its end past the other's. For `<!--a--!>b-->`, the starts are 10 and 5 and the result is 9. The new ends are 13 and 9, and the minimum is again 9. A missing closer gives the size of the text, which no real match can exceed. std::min needs the algorithm header.

One return value does change inside the file: a comment that is never closed now gives text.size() instead of kNone. The CDATA and bogus comment paths already return the size in that situation. The calling loop probably stops for any position that is not below the size, which I still have to check, and then the two values mean the same. The attribute scan is different. Its kNone has to stay, because a tag can end exactly at the end of the text, and a cut-off tag must remain distinguishable from that.

The branch for "</" before a non-letter also gets simpler. It treats "</>" separately and returns nameStart + 1, but a search for '>' that starts at nameStart finds that same character and returns the same position. Only the choice between an end tag and a plain '<' remains. I leave the return for raw text alone, because there the scan resumes at the start of the end tag and not past it, so skipPast does not describe it.

The existing tests call scanMarkup with a limit of 256 and look at the removals, including for a self-closing tag with too many attributes, so they should hold unchanged. Worth pinning down in addition are excess attributes that begin right after a closing quote, a '>' inside a quoted value, and tags that follow "<!-->", "<!--->" and a "--!>" closer. An input such as `<!--!>` followed by excess markup and then "-->" would guard the start of the "--!>" search, because nothing inside that comment may produce a removal.

@@ -12,6 +12,7 @@
 #include "nesting_guard.h"
 #include "tag_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,18 +38,10 @@
 // Follows the tokenizer's attribute states (quotes count only after '=') from
 // the end of a tag's name at `pos`.
 TagAttributes scanAttributes(std::string_view text, std::size_t pos, std::size_t maxAttributes) {
-    // The states mirror the tokenizer's. After a name, '=' leads to a value. After a quoted value,
-    // any character other than space, '/' or '>' starts the next attribute at once, as in a="1"b.
-    enum class State {
-        BeforeName,
-        Name,
-        AfterName,
-        BeforeValue,
-        Quoted,
-        AfterQuoted,
-        Unquoted,
-        SelfClosing
-    };
+    // The states mirror the tokenizer's, except that the one after a quoted value is BeforeName:
+    // in both, any character other than space, '/' or '>' starts the next attribute at once, as in
+    // a="1"b. After a name, '=' leads to a value.
+    enum class State { BeforeName, Name, AfterName, BeforeValue, Quoted, Unquoted, SelfClosing };
     TagAttributes tag;
     State state = State::BeforeName;
     char quote = 0;
@@ -65,39 +58,40 @@
     };
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
+        // '>' ends the tag everywhere but inside a quoted value; right after a '/' it makes the tag
+        // self-closing.
+        if (c == '>' && state != State::Quoted) {
+            tag.after = pos + 1;
+            tag.selfClosing = state == State::SelfClosing;
+            return tag;
+        }
         switch (state) {
             case State::BeforeName:
-            case State::AfterName:
+            case State::SelfClosing:
                 if (c == '/') {
                     state = State::SelfClosing;
-                } else if (c == '>') {
-                    tag.after = pos + 1;
-                    return tag;
-                } else if (c == '=' && state == State::AfterName) {
-                    state = State::BeforeValue;
-                } else if (!isSpace(c)) {
+                } else if (isSpace(c)) {
+                    state = State::BeforeName;
+                } else {
                     startAttribute(pos);
                 }
                 break;
             case State::Name:
+            case State::AfterName:
                 if (c == '/') {
                     state = State::SelfClosing;
                 } else if (c == '=') {
                     state = State::BeforeValue;
-                } else if (c == '>') {
-                    tag.after = pos + 1;
-                    return tag;
                 } else if (isSpace(c)) {
                     state = State::AfterName;
+                } else if (state == State::AfterName) {
+                    startAttribute(pos);
                 }
                 break;
             case State::BeforeValue:
                 if (c == '"' || c == '\'') {
                     quote = c;
                     state = State::Quoted;
-                } else if (c == '>') {
-                    tag.after = pos + 1;
-                    return tag;
                 } else if (!isSpace(c)) {
                     state = State::Unquoted;
                 }
@@ -111,31 +105,12 @@
                     return tag;
                 }
                 pos = close;
-                state = State::AfterQuoted;
-                break;
-            }
-            case State::AfterQuoted:
-            case State::SelfClosing:
-                if (c == '>') {
-                    tag.after = pos + 1;
-                    tag.selfClosing = state == State::SelfClosing;
-                    return tag;
-                }
-                if (c == '/') {
-                    state = State::SelfClosing;
-                } else if (isSpace(c)) {
-                    state = State::BeforeName;
-                } else {
-                    startAttribute(pos);
-                }
-                break;
+                state = State::BeforeName;
+                break;
+            }
             // Quotes and '/' inside an unquoted value are ordinary characters; only space or '>'
             // ends it.
             case State::Unquoted:
-                if (c == '>') {
-                    tag.after = pos + 1;
-                    return tag;
-                }
                 if (isSpace(c)) {
                     state = State::BeforeName;
                 }
@@ -145,26 +120,19 @@
     return tag;
 }
 
-// Past the end of a comment opened at `open` ("<!--"); kNone when it runs to
-// the end of the text.
+// Past the first `terminator` at or after `from`; the end of the text when
+// there is none.
+std::size_t skipPast(std::string_view text, std::string_view terminator, std::size_t from) {
+    const std::size_t found = text.find(terminator, from);
+    return found == kNone ? text.size() : found + terminator.size();
+}
+
+// Past the end of a comment opened at `open` ("<!--"); the end of the text
+// when nothing closes it.
 std::size_t skipComment(std::string_view text, std::size_t open) {
-    // body is the first character after "<!--"; the two checks below close the comment at once, as
-    // the tokenizer does.
-    const std::size_t body = open + 4;
-    if (body < text.size() && text[body] == '>') {
-        return body + 1;  // "<!-->"
-    }
-    if (body + 1 < text.size() && text[body] == '-' && text[body + 1] == '>') {
-        return body + 2;  // "<!--->"
-    }
-    // With both closers present the earlier wins. npos is the largest size_t, so when one is
-    // missing the comparison picks the other: plain = npos and bang = 10 give 14.
-    const std::size_t plain = text.find("-->", body);
-    const std::size_t bang = text.find("--!>", body);
-    if (plain == kNone && bang == kNone) {
-        return kNone;
-    }
-    return plain <= bang ? plain + 3 : bang + 4;
+    // "-->" may share the dashes of "<!--", since the tokenizer closes "<!-->" and "<!--->" at
+    // once. "--!>" may not: "<!--!>" leaves the comment open. The earlier closer wins.
+    return std::min(skipPast(text, "-->", open + 2), skipPast(text, "--!>", open + 4));
 }
 
 // Where the end tag `</name` of a raw text element starts, searching from
@@ -224,13 +192,12 @@
             // CDATA sections count only in SVG or MathML; elsewhere "<!" starts a bogus comment
             // that ends at the next '>'.
             if (m_text.compare(open, 9, "<![CDATA[") == 0 && m_nesting.inForeignContent()) {
-                const std::size_t close = m_text.find("]]>", open + 9);
-                return close == kNone ? size : close + 3;
-            }
-            return skipPast('>', open + 2);
+                return skipPast(m_text, "]]>", open + 9);
+            }
+            return skipPast(m_text, ">", open + 2);
         }
         if (next == '?') {
-            return skipPast('>', open + 2);
+            return skipPast(m_text, ">", open + 2);
         }
         const bool isEnd = next == '/';
         const std::size_t nameStart = isEnd ? open + 2 : open + 1;
@@ -240,10 +207,7 @@
         // A '<' not followed by a letter is text, so scanning resumes right after it. "</>" is
         // skipped whole, and "</" before any other non-letter is a bogus comment up to '>'.
         if (!isAsciiAlpha(m_text[nameStart])) {
-            if (!isEnd) {
-                return open + 1;
-            }
-            return m_text[nameStart] == '>' ? nameStart + 1 : skipPast('>', nameStart);
+            return isEnd ? skipPast(m_text, ">", nameStart) : open + 1;
         }
         std::size_t nameEnd = nameStart;
         std::string name;
@@ -282,12 +246,6 @@
         // reads as a tag; with no end tag the rest of the text is content.
         const std::size_t close = findRawTextEnd(m_text, after, name);
         return close == kNone ? size : close;
-    }
-
-    std::size_t skipPast(char c, std::size_t from) const {
-        // A missing terminator runs the skip to the end of the text.
-        const std::size_t found = m_text.find(c, from);
-        return found == kNone ? m_text.size() : found + 1;
     }
 
     // A view of the caller's text, which must outlive the Scanner.
